The end-to-end checks of ptz-sim's log say a lot about a log that overflows, but not that a log which never overflows is complete. A JSON log that loses a line without saying so under ordinary load goes unnoticed. Please cover two cases: a JSON log that is read all along, and one that stalls for far fewer lines than it can hold and is then read. In both, every command must appear exactly once, with no dropped lines reported. In the overflow case, also make sure that no command is logged twice, because the present sum can hide that.

The one load size defined here is `kMoreThanTheLogHolds`, 6000 calls, and its comment gives the reason: it exceeds the 4,096 lines of the queue plus the roughly 64 KiB of the pipe. It is chosen so that lines must be dropped. That is the right load for proving that a stalled log holds up no call, but it says nothing about the more usual situation, where the log has room for everything and should therefore lose nothing.

The accounting check for the overflow case is a sum. `CountJsonLog` returns how many command lines the log holds and how many lines it reports as dropped, and the test expects `count.commands + count.dropped` to equal `kMoreThanTheLogHolds + 1u`, which is 6001. It also expects `count.dropped` to be above zero, so by design it cannot describe a log that drops nothing.

A sum also lets two errors cancel. Suppose 4500 commands are logged and 1501 are dropped, which adds up to 6001. If one of the 4500 were written twice while the notice said only 1500, the sum would be 4501 plus 1500, again 6001, and the test would pass. The count does not look at which commands the lines belong to, although each JSON command line carries its number in `n`.

So I want the numbers themselves. `CommandNumbers` parses the log line by line, collects the `n` of each object that has one, and sorts the result. It keeps duplicates on purpose, which is why it returns a vector and not a set: a set would silently merge a line written twice. The sort is needed because calls come from four clients at once, and lines are written in the order the calls finish, so the raw order is not a fixed sequence.

`CommandNumbers` skips a line that does not parse or has no `n`, and does not fail on it. `CountJsonLog` already fails the test at any line that is not a JSON object, and every place that uses the numbers also calls it on the same log. I prefer that to changing the shared counter, which the in-process tests probably use as well and which has no need to know about numbering.

For the load I add `kWellWithinTheLog`, 500 calls. Together with the one call that follows, that makes 501 lines, about an eighth of the 4,096 that the queue alone holds, so the result does not depend on the pipe's capacity or the length of a line. A value close to 4,096 would test the boundary more sharply, but it would tie the test to how lines are divided between queue and pipe, and that is not what I want to pin down.

The two new cases end alike, so the ending goes into the fixture as `ExpectCompleteLog`. It makes one more call, waits up to 10 s for that call's line, stops ptz-sim and then reads the log. Waiting for the last number gives the reader time to catch up before the shutdown, so the check does not rest entirely on what is flushed at exit. It then expects zero dropped lines and the exact sequence from 1 to `calls + 1`.

With 500 calls the expected sequence is 1 to 501. If line 250 went missing without a notice, `dropped` would still be 0, but `CommandNumbers` would return 500 entries and the comparison would fail. If line 250 appeared twice, there would be 502 entries and it would fail too. No check in the present overflow test would ask either question of a log that never fills.

One case runs with `Stdout::kCaptured`, where the log is read all along, and the other with `Stdout::kPaused`, where it is read only after `ResumeStdout()`. In the paused case I also expect `out()` to be empty before resuming. Without that, a harness that read the pipe early would turn the second case into a copy of the first, and it would pass without testing a stall at all. Both use the JSON format, since that is the one whose lines can be read back reliably.

In the overflow test the exact sequence cannot be expected, because which lines are dropped depends on timing. What does hold is that no number occurs twice, so I add an `adjacent_find` over the sorted numbers next to the sum, which stays as it is. In the example above, the sorted numbers hold two equal neighbours and the check fails even though the total is still 6001. The opening comment of the file speaks only of calls not noticing the log's state, so it gains a sentence about completeness. The new code also needs `<algorithm>`, `<sstream>`, `<vector>` and the JSON header, which I include directly.

@@ -1,11 +1,16 @@
 // ptz-sim's log on a real stdout while calls go on: stalled, read again,
-// or closed, the calls must not notice.
+// or closed, the calls must not notice. And a log that is read, or stalls
+// for fewer lines than it holds, must be complete.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/json_checks.h"
 #include "support/sim_load.h"
@@ -18,6 +23,23 @@
 
 // More log lines than its queue and the pipe hold: 4,096 and about 64 KiB.
 constexpr int kMoreThanTheLogHolds = 6000;
+// Far fewer than its queue alone holds: no line need be dropped.
+constexpr int kWellWithinTheLog = 500;
+
+// The numbers of the commands in a JSON log, sorted; a command logged twice
+// is there twice.
+std::vector<int> CommandNumbers(const std::string& log) {
+  std::vector<int> numbers;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    if (object.is_object() && object.contains("n")) {
+      numbers.push_back(object.at("n").get<int>());
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 class PtzSimLog : public testing::Test {
  protected:
@@ -27,9 +49,40 @@
     ASSERT_GT(port_, 0) << sim_.err();
   }
 
+  // After `calls` calls, with the JSON log being read: makes one more, stops
+  // ptz-sim, and expects each command in the log once and none dropped.
+  void ExpectCompleteLog(int calls) {
+    EXPECT_EQ(Hammer(port_, 1), 0);
+    const std::string last = "{\"n\":" + std::to_string(calls + 1) + ",";
+    ASSERT_TRUE(sim_.WaitForOutput(last, 10s, false))
+        << sim_.out().substr(0, 300);
+    ASSERT_TRUE(ptz_test::StopSim(sim_)) << sim_.err();
+    const std::string log = sim_.out();
+    EXPECT_EQ(ptz_test::CountJsonLog(log).dropped, 0u);
+    std::vector<int> expected;
+    for (int n = 1; n <= calls + 1; ++n) expected.push_back(n);
+    EXPECT_EQ(CommandNumbers(log), expected);
+  }
+
   ptz_test::Subprocess sim_;
   int port_ = 0;
 };
+
+// The log is read all along: every command is in it, once.
+TEST_F(PtzSimLog, ALogThatIsReadHoldsEveryCommand) {
+  ASSERT_NO_FATAL_FAILURE(StartSim(ptz_test::Stdout::kCaptured, "json"));
+  EXPECT_EQ(Hammer(port_, kWellWithinTheLog), 0);
+  ExpectCompleteLog(kWellWithinTheLog);
+}
+
+// A stall that the queue can bridge costs no line.
+TEST_F(PtzSimLog, AShortStallDropsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartSim(ptz_test::Stdout::kPaused, "json"));
+  EXPECT_EQ(Hammer(port_, kWellWithinTheLog), 0);
+  EXPECT_TRUE(sim_.out().empty()) << "the log was read during the stall";
+  sim_.ResumeStdout();
+  ExpectCompleteLog(kWellWithinTheLog);
+}
 
 // Nobody reads the log: calls go on as if it were read, lines that do not
 // fit are dropped, and SIGTERM still stops ptz-sim within its 2 s grace
@@ -70,6 +123,11 @@
   const ptz_test::JsonLogCount count = ptz_test::CountJsonLog(log);
   EXPECT_GT(count.dropped, 0u);
   EXPECT_EQ(count.commands + count.dropped, kMoreThanTheLogHolds + 1u);
+  // And none is there twice, which the sum alone could hide.
+  const std::vector<int> numbers = CommandNumbers(log);
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) ==
+              numbers.end())
+      << "a command was logged more than once";
 }
 
 // The log's reader has gone (`ptz-sim | head -n1`): one line on stderr says
